Percentages should work as ordinary factors in arithmetic. Today `200 USD * 10%` fails with `multiplyUnits`, `200 USD / 10%` fails as a unit mismatch, `110% ^ 2` fails with `invalidExponent`, and `35% mod 10%` fails with `invalidModulo`, although each has an obvious answer. These should give 20 USD, 2000 USD, 121% and 5%. `50% * 50%` should give 25%, and a plain number divided by a percentage should give a plain number. Calculations that succeed today must keep their results, and two real units still must not multiply.

A percentage in this engine is a `Quantity` whose value is the fraction and whose unit is "%", so 10% is 0.1 with the percent unit. That representation is convenient, but it means that any check written as "does this operand have a unit" treats 10% exactly like 10 km. The multiplicative operators are full of such checks, and that is the single cause of all the failures in the request.

Multiplication shows it most clearly. The present `Op::multiply` case returns `multiplyUnits` as soon as `l.unit && r.unit` holds. For `200 USD * 10%`, `l` is 200 with unit USD and `r` is 0.1 with unit "%", so the line fails. The product of the two values, 20, is already the right amount, and only the decision about the unit is wrong. With the new rule the percentage gives way to the other unit, and the result is 20 USD. `10% * 200 USD` gives the same amount, because the rule looks at both sides.

I move that decision into a free function, `product`, which sits beside `power` and `modulo` and needs nothing from the evaluator object. It has four branches: at most one operand has a unit, the right operand is a percentage, the left operand is a percentage, or neither is, which still fails. When both are percentages, the right-hand branch keeps the left unit, so `50% * 50%` is 0.25 with the percent unit, that is 25%. A product of two kilometre values still ends in `multiplyUnits`.

The branch for at most one unit deserves care. Today `200 * 10%` yields 20 with the percent unit, which means 2000%. That is numerically the same as 20, although a reader might prefer to see a plain 20. Changing it would alter a calculation that succeeds now, so I keep it and record it in the comment. It does no harm in a chain: `2 * 10% * 200 USD` goes through 0.2 with the percent unit and then becomes 40 USD.

Division fails for a related reason. A divisor without a unit keeps the dividend's unit, but any divisor with a unit goes through `convert(r, l.unit)`. The converter's contract says that a conversion between a percentage and anything else is a unit mismatch, so both `200 USD / 10%` and `200 / 10%` fail there. I widen the direct branch to cover a percentage divisor when the dividend is not itself a percentage. The values then divide as 200 / 0.1 = 2000, and the result takes `l.unit`, which is USD in the first example and absent in the second.

A percentage divided by a percentage must not take that direct branch. `50% / 10%` is a ratio of like quantities, and the existing path through `convert` returns it with no unit, as it does for 10 USD / 2 USD. Sending it down the direct branch would label the quotient 5 as 500%, which changes a result that probably works today. This is why the condition tests `!l.isPercent()` as well as `r.isPercent()`. The opposite mix, a percentage divided by a currency, still goes to the converter and still fails.

An alternative is to strip the percent unit from both operands before the switch on the operator. It is shorter, but it loses information that the operators need: `50% * 50%` would come out as 0.25 instead of 25%, and `200 * 10%` would lose the unit it has now. Another option is to teach the converter to turn percentages into plain numbers. That would weaken a rule that holds for every conversion in the engine, including the ones a user types explicitly. Deciding per operator keeps the change inside the arithmetic.

For `power`, the first check rejects a unit on either side. A percentage base is harmless, since multiplying percentages gives a percentage again, so `110% ^ 2` should agree with `110% * 110%`. The value 1.1 is squared to 1.21 and returned with `l.unit`, which reads as 121%. For a plain base `l.unit` is empty, so the final return gives the same unitless result as the present `std::nullopt`. The exponent must still be plain, so `2 ^ 50%` remains an `invalidExponent`, and so does a base in kilometres.

`modulo` has the same check, and there I accept two operands with the same unit provided that unit is absent or is the percent unit. For `35% mod 10%` the quotient is 3.5, rounding down gives 3, and 0.35 - 3 × 0.1 leaves 0.05 with the percent unit, that is 5%. Mixing a plain number with a percentage stays invalid, because it is unclear whether the remainder should be a number or a percentage. Currencies and physical units also stay invalid, since supporting them raises questions of conversion that do not belong to this request.

Power and modulo both need to ask whether an operand is plain or a percentage, so I give that question a small helper, `isPureNumber`. Zero handling does not move: dividing by 0% is caught by the existing `r.value.isZero()` check ahead of the new condition and returns `divisionByZero`, while `35% mod 0%` is still an `invalidModulo`. Rates also follow the existing preference, with `either(l.rate, r.rate)` in every affected return, so a converted amount multiplied by a percentage keeps the rate that produced it.

No declaration has to change. The new helpers live in the file's anonymous namespace, and the pipeline keeps building an `Evaluator` and calling `evaluate` on the parsed tree as before. The comment at the top of the file should describe the rule, because addition and subtraction read a percentage on the right as a relative change while these operators read it as a factor. The comment about divisors with a unit also has to make room for the percentage case.

Tests should pin the successful cases with their units: `200 USD * 10%` and its mirror, `50% * 50%`, `200 USD / 10%`, `200 / 10%`, `110% ^ 2` and `35% mod 10%`. They should also pin the neighbours that must not drift: `200 * 10%` keeping its percent unit and `50% / 10%` being a plain 5. Finally, they should check the failures that remain, namely 2 km times 3 km, `2 ^ 50%`, `7 mod 10%` and a division by 0%. How the parser binds `%` next to `^` and `mod` still has to be checked, so parenthesised forms are the safer inputs for those two.

@@ -4,6 +4,11 @@
  * environment variables or the previous result. Inner nodes combine their operands through binary,
  * percentage, applyFunction and the converter. Conversions other than inline rates go through
  * convert, which passes the line's rate kind, the sheet's rates and the askedStore flag along.
+ *
+ * A percentage is held as its fraction with the percent unit. Addition and subtraction read one on
+ * the right as a relative change of the left operand. Multiplication and division read it as a
+ * factor that leaves the other operand's unit alone, and powers and remainders of percentages are
+ * percentages again.
  */
 #include "QuibSumCore/Evaluator.h"
 
@@ -24,8 +29,32 @@
 // Takes the first operand's rate when it has one, else the second's; callers choose the order.
 const OptionalRate& either(const OptionalRate& first, const OptionalRate& second) { return first ? first : second; }
 
+// A plain number or a percentage, as against an amount in a physical unit or a currency.
+bool isPureNumber(const Quantity& q) { return !q.unit || q.isPercent(); }
+
+// The product keeps the one unit that is more than a percentage; two such units do not multiply.
+Result<Quantity> product(const Quantity& l, const Quantity& r) {
+    std::optional<Unit> unit;
+    if (!l.unit || !r.unit) {
+        // At most one operand has a unit and the product takes it: 3 * 5 km is 15 km. The percent
+        // unit is kept here too, so 200 * 10% is 20 with the percent unit.
+        unit = l.unit ? l.unit : r.unit;
+    } else if (r.isPercent()) {
+        // 200 USD * 10% is 20 USD; 50% * 50% is 0.25 with the percent unit.
+        unit = l.unit;
+    } else if (l.isPercent()) {
+        // The same with the operands swapped: 10% * 200 USD is 20 USD.
+        unit = r.unit;
+    } else {
+        return fail(EvaluationError::Kind::multiplyUnits);
+    }
+    return Quantity{l.value * r.value, unit, either(l.rate, r.rate)};
+}
+
 Result<Quantity> power(const Quantity& l, const Quantity& r) {
-    if (l.unit || r.unit) return fail(EvaluationError::Kind::invalidExponent);
+    // The base may be a percentage, since a product of percentages is one; the exponent must be
+    // a plain number.
+    if (!isPureNumber(l) || r.unit) return fail(EvaluationError::Kind::invalidExponent);
     const Decimal& exponent = r.value;
     // The exponent must be whole and within ±1024, so 2^0.5 and 2^2000 both fail as
     // invalidExponent.
@@ -43,16 +72,21 @@
         if (raised.isZero()) return fail(EvaluationError::Kind::outOfRange);
         raised = Decimal(1) / raised;
     }
-    return Quantity{raised, std::nullopt, either(l.rate, r.rate)};
+    // The result is a percentage exactly when the base is: 110% ^ 2 is 1.21 with the percent unit.
+    return Quantity{raised, l.unit, either(l.rate, r.rate)};
 }
 
 Result<Quantity> modulo(const Quantity& l, const Quantity& r) {
-    if (l.unit || r.unit || r.value.isZero()) return fail(EvaluationError::Kind::invalidModulo);
+    // Both operands are plain numbers or both are percentages; a mixture of the two has no clear
+    // meaning and is rejected like any other unit.
+    if (!isPureNumber(l) || l.unit != r.unit || r.value.isZero())
+        return fail(EvaluationError::Kind::invalidModulo);
     Decimal q = l.value / r.value;
     // Negative quotients use the mode ceil uses and others the mode floor uses, so -7 mod 2 gives
     // q = -3.5 → -3 and -7 - (-6) = -1.
     q = q.rounded(0, q.isNegative() ? RoundingMode::up : RoundingMode::down);
-    return Quantity{l.value - q * r.value, std::nullopt, either(l.rate, r.rate)};
+    // The remainder has the operands' common unit: 35% mod 10% is 0.05 with the percent unit.
+    return Quantity{l.value - q * r.value, l.unit, either(l.rate, r.rate)};
 }
 
 Result<Quantity> transcendental(double (*f)(double), const Decimal& x) {
@@ -178,16 +212,17 @@
             // Addition prefers r's rate; the other operators prefer l's.
             return Quantity{value, l.unit, either(r.rate, l.rate)};
         }
-        case Op::multiply: {
-            if (l.unit && r.unit) return fail(EvaluationError::Kind::multiplyUnits);
-            return Quantity{l.value * r.value, l.unit ? l.unit : r.unit, either(l.rate, r.rate)};
-        }
+        case Op::multiply:
+            return product(l, r);
         case Op::divide: {
             // Zero is checked before conversion and again after it, on the converted divisor.
             if (r.value.isZero()) return fail(EvaluationError::Kind::divisionByZero);
-            if (!r.unit) return Quantity{l.value / r.value, l.unit, either(l.rate, r.rate)};
-            // A divisor with a unit is converted into l's unit, and the ratio comes out unitless:
-            // 10 USD / 2 USD gives 5.
+            // A plain divisor only scales l, and so does a percentage unless l is one as well:
+            // 200 USD / 10% gives 200 / 0.1 = 2000 USD, and 200 / 10% a plain 2000.
+            if (!r.unit || (r.isPercent() && !l.isPercent()))
+                return Quantity{l.value / r.value, l.unit, either(l.rate, r.rate)};
+            // Any other divisor is converted into l's unit, and the ratio comes out unitless:
+            // 10 USD / 2 USD gives 5, and so does 50% / 10%.
             auto converted = convert(r, l.unit);
             if (!converted) return converted;
             if (converted->value.isZero()) return fail(EvaluationError::Kind::divisionByZero);
